The debug drawing of the navigation mesh outlines each cell in the same red, so it cannot show how one cell is joined to the rest. CNavigation already carries a public `selected` value, but the drawing ignores it. When `selected` holds a cell's position in the flat table, the drawing should pick out that cell and its linked neighbours. It should also mark each of the cell's three walls as an outer wall, a link the neighbour returns, or a link it does not return. With -1 or any position outside the table, the picture must stay as it is today.

`DrawDebug` walks `flat_` and draws one triangle per entry, with each vertex carrying the fixed colour 0xFFFF0000. The loop reads only the corners of an entry. The picture therefore shows where the cells are, but says nothing about the links between them, and the links decide whether a mover or a path can go from one cell to the next.

The missing information is already at hand. The comment on `RebuildFlatTable` says that it turns link pointers into positions in the cell list, with -1 for none, and that `DrawDebug` draws from this copy. A missing link and a link that only one cell holds both look like an ordinary shared side in red. The second case is the hardest to find by eye, because the two triangles fit together perfectly.

The need also has a natural place to attach. `ReadNavigationSection` sets `selected` to -1 right after it clears `flat_`, so the field is evidently meant to name a cell of the current set, yet the drawing never looks at it. I give it the meaning that the table suggests, which is a position in the same order as `flat_` and its links. A cell id would be the other candidate, but ids come from the file and may repeat, while a position names exactly one entry.

I considered colouring every wall of every cell by its link state. That would change the picture for anyone who selects nothing, and on a dense mesh the marks would bury the outlines. Limiting the detail to one selected cell keeps the default drawing intact and answers the question a person usually has, which is why this particular cell does not connect.

The marks come in two groups. The first group is outlines: linked neighbours are drawn again in cyan, and the selected cell is drawn again in yellow. The plain red loop still runs first over the whole table, so the additional outlines lie on top of it. I raise the neighbours by one step and the selected cell by two. A side shared by both then shows yellow from above, and this does not depend on which depth comparison is active.

The second group is the walls. Each side of the selected cell gets a low upright strip: white for an outer wall, green when the neighbour links back, and magenta when it does not. Whether a neighbour links back can be read from the table alone, by looking for the selected position among the three links of the neighbour's entry. I keep the one-way case separate because motion can probably cross such a wall, while the path search probably refuses it, and that mismatch is exactly what is puzzling to debug.

The strips are filled rectangles rather than lines. The code here already draws triangle lists, so a rectangle built from triangles needs no further primitive type, and a filled strip is easier to read than one more thin line among the outlines. A strip seen from behind could be culled, and these lines do not set a cull mode, so I give each strip both windings. That makes four triangles and twelve vertices per wall.

The order of the state changes matters here. The outlines must be drawn before the fill mode goes back to `D3DFILL_SOLID`, and the strips must be drawn after it. I therefore place the two groups on either side of that existing call. No further state is touched, so the comment saying that only the fill mode is set back remains true, and whatever draws next inherits the same state as before.

Sizes need some care because nothing here fixes the unit of a mesh. A constant height that suits cells of 40 units would tower over cells one unit wide. I derive both the lift and the strip height from the longest side of the selected cell, at one hundredth and one tenth of it. A cell whose corners all coincide gives sizes of zero, so its marks have no extent, just as its red outline has none today.

Take a table of two entries. Entry 0 has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with links -1, 1, -1, and entry 1 has no links at all. With `selected` at 0, the present lines issue two draws, both red. The new lines issue the same two, then entry 1 in cyan, entry 0 in yellow, and three strips coloured white, magenta and white, which is seven draws in total. The longest side is about 1.414, so the yellow outline sits about 0.028 above the cell and the strips are about 0.141 high. If entry 1 links back to entry 0, the magenta strip turns green.

With the same table and `selected` at -1, or at 2, both versions give two red draws. I convert the position to `size_t` before comparing it with the table size, so a negative value becomes very large and fails the same test as a position past the end. An empty table accepts no position either. A link of -1 is skipped among the neighbours and never used as an index.

A cell that names itself as a neighbour also needs no special treatment. It is drawn in cyan at one step and again in yellow at two, and its wall counts as returned because its own entry contains its own position. Selecting a cell after a new section is read works too, since the read resets `selected` and so cannot leave a position that belonged to the previous set.

Some supporting parts have to follow. The vertex structure and its size check move out of the function so that the outline and the strip share them. The comment about lighting currently says that the pipeline takes the red colour from the vertices, which would become false, so it has to speak of colours in general. The comments at the reset and at the table should say what `selected` counts. `DrawDebug` keeps its signature, and nothing in the client calls the navigation mesh yet, so only a tool or a test would notice the new marks.

A test with a recording device should pin down three things. With no selection, the number of draws equals the size of the table and every vertex is red at its own corner. With a selection, the outline colours and the three wall colours match the links, including a one-way link. With a position equal to the table size, the result is identical to that of -1. It is also worth checking that the fill mode is solid when the call returns.

@@ -4,7 +4,8 @@
  * drawing. A path is searched A*-style from the end cell back to the start cell, then walked
  * forward through each cell's arrivalWall and thinned by sight lines. Inside and crossing tests
  * use x and z alone; y comes from the cell's plane. Search state lives in the cells themselves, so
- * a set can run one search at a time.
+ * a set can run one search at a time. The debug drawing outlines the flat copy and, when a cell is
+ * selected, marks that cell, its neighbours and the kind of each of its walls.
  */
 #include "world/nav/CNavigation.h"
 
@@ -30,6 +31,22 @@
 constexpr float kWallInset = 0.1f;
 // A motion that keeps falling outside its cell (broken geometry) gives up after this many pulls.
 constexpr int kMaxMotionPulls = 8;
+
+// Colours of the debug drawing, as alpha, red, green and blue. Every cell is outlined in red; a
+// selected cell is outlined again in yellow and its linked neighbours in cyan.
+constexpr uint32_t kDebugCellColour = 0xFFFF0000u;
+constexpr uint32_t kDebugSelectedColour = 0xFFFFFF00u;
+constexpr uint32_t kDebugNeighbourColour = 0xFF00FFFFu;
+// The walls of a selected cell: white for an outer wall, green for a link that the neighbour
+// returns, magenta for one that it does not. A motion can cross a one-way link, but no path uses
+// it.
+constexpr uint32_t kDebugOuterWallColour = 0xFFFFFFFFu;
+constexpr uint32_t kDebugLinkedWallColour = 0xFF00FF00u;
+constexpr uint32_t kDebugOneWayWallColour = 0xFFFF00FFu;
+// Sizes of the selection's marks as parts of the selected cell's longest side, so that they suit a
+// mesh of any scale.
+constexpr float kDebugOutlineLift = 0.01f;
+constexpr float kDebugWallMarkHeight = 0.1f;
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -577,6 +594,7 @@
     // afterwards.
     cells_ = std::make_unique<CNavCellSet>();
     flat_.clear();
+    // A position in the old list means nothing in the new one.
     selected = -1;
     int32_t count = 0;
     if (!r.Get(count))
@@ -591,7 +609,8 @@
 }
 
 // Turns link pointers into positions in the cell list, with -1 for none. It has to run again after
-// the cells or links change, as DrawDebug draws from this copy.
+// the cells or links change, as DrawDebug draws from this copy. The selected member is a position
+// in this table too.
 void CNavigation::RebuildFlatTable() {
     flat_.clear();
     if (!cells_)
@@ -647,6 +666,80 @@
     return cells_ ? cells_->ResolveMotion(start, end, cell) : 0;
 }
 
+// ---- debug drawing ----
+
+namespace {
+
+// Must equal the stride of the FVF that DrawDebug sets: 12 bytes of position and 4 of colour.
+struct NavDebugVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(NavDebugVertex) == 16);
+
+NavDebugVertex RaisedVertex(const D3DXVECTOR3& p, float lift, uint32_t colour) {
+    return {p.x, p.y + lift, p.z, colour};
+}
+
+void DrawCellOutline(gfx::IDirect3DDevice9* dev, const CNavFlatEntry& e, float lift,
+                     uint32_t colour) {
+    NavDebugVertex v[3];
+    for (int k = 0; k < 3; ++k)
+        v[k] = RaisedVertex(e.corners[k], lift, colour);
+    dev->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 1, v, sizeof(NavDebugVertex));
+}
+
+float LongestSide(const CNavFlatEntry& e) {
+    return std::max({Distance(e.corners[0], e.corners[1]), Distance(e.corners[1], e.corners[2]),
+                     Distance(e.corners[2], e.corners[0])});
+}
+
+// Tells the three kinds of wall apart from the table alone: the link is returned when the
+// neighbour's entry names this position on any of its sides.
+uint32_t WallColour(const std::vector<CNavFlatEntry>& flat, size_t index, int side) {
+    const int32_t other = flat[index].links[side];
+    if (other < 0)
+        return kDebugOuterWallColour;
+    for (int32_t back : flat[static_cast<size_t>(other)].links)
+        if (back == static_cast<int32_t>(index))
+            return kDebugLinkedWallColour;
+    return kDebugOneWayWallColour;
+}
+
+// The neighbours are raised by one step and the selected cell by two, so that a shared side shows
+// the selected cell's colour from above.
+void DrawSelectionOutlines(gfx::IDirect3DDevice9* dev, const std::vector<CNavFlatEntry>& flat,
+                           size_t index) {
+    const CNavFlatEntry& cell = flat[index];
+    const float lift = LongestSide(cell) * kDebugOutlineLift;
+    for (int32_t link : cell.links)
+        if (link >= 0)
+            DrawCellOutline(dev, flat[static_cast<size_t>(link)], lift, kDebugNeighbourColour);
+    DrawCellOutline(dev, cell, 2.0f * lift, kDebugSelectedColour);
+}
+
+// Stands a low strip on each side of the selected cell. Side k runs from corner k to the next one,
+// as the links do.
+void DrawSelectionWalls(gfx::IDirect3DDevice9* dev, const std::vector<CNavFlatEntry>& flat,
+                        size_t index) {
+    const CNavFlatEntry& cell = flat[index];
+    const float height = LongestSide(cell) * kDebugWallMarkHeight;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t colour = WallColour(flat, index, k);
+        const D3DXVECTOR3& p = cell.corners[k];
+        const D3DXVECTOR3& q = cell.corners[(k + 1) % 3];
+        const NavDebugVertex p0 = RaisedVertex(p, 0.0f, colour);
+        const NavDebugVertex p1 = RaisedVertex(p, height, colour);
+        const NavDebugVertex q0 = RaisedVertex(q, 0.0f, colour);
+        const NavDebugVertex q1 = RaisedVertex(q, height, colour);
+        // Both windings, so that the strip is seen from either side whatever the cull mode is.
+        const NavDebugVertex v[12] = {p0, p1, q1, p0, q1, q0, p0, q1, p1, p0, q0, q1};
+        dev->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 4, v, sizeof(NavDebugVertex));
+    }
+}
+
+}  // namespace
+
 void CNavigation::DrawDebug(gfx::IDirect3DDevice9* dev) {
     if (!dev)
         return;
@@ -662,25 +755,23 @@
     dev->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&identity));
     dev->SetTexture(0, nullptr);
     dev->SetRenderState(gfx::D3DRS_AMBIENT, 0xFFFF0000u);
-    // With lighting off, the fixed pipeline takes the red colour stored in the vertices.
+    // With lighting off, the fixed pipeline takes the colours stored in the vertices.
     dev->SetRenderState(gfx::D3DRS_LIGHTING, 0);
     dev->SetRenderState(gfx::D3DRS_SPECULARENABLE, 0);
     dev->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-    struct Vertex {
-        float x, y, z;
-        uint32_t colour;
-    };
-    // Must equal the stride of the FVF set above: 12 bytes of position and 4 of colour.
-    static_assert(sizeof(Vertex) == 16);
-    for (const CNavFlatEntry& e : flat_) {
-        Vertex v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = {e.corners[k].x, e.corners[k].y, e.corners[k].z, 0xFFFF0000u};
-        dev->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
-    }
+    for (const CNavFlatEntry& e : flat_)
+        DrawCellOutline(dev, e, 0.0f, kDebugCellColour);
+    // A negative position turns into a huge one here, so one comparison refuses both ends.
+    const size_t index = static_cast<size_t>(selected);
+    const bool hasSelection = index < flat_.size();
+    if (hasSelection)
+        DrawSelectionOutlines(dev, flat_, index);
     // Only the fill mode is set back. Lighting, specular, fog, shader, FVF, texture and world
     // transform stay as set here, so whatever draws next has to set its own.
     dev->SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
+    // The wall strips are filled, so they wait for the solid fill mode.
+    if (hasSelection)
+        DrawSelectionWalls(dev, flat_, index);
 }
 
 // ---- writer ----
